The About window shows the credits in a text view of fixed size. When a translation of the credits needs more lines than that view is high, the last lines are cut off. The view is neither editable nor selectable, so the user has no evident way to reach them. We want the box to become as high as the credits need, both when it is built and when its language changes. It should return to its usual height when a shorter text follows. Credits that already fit must leave the box at the size it has today.

The constructor builds the credits as a BTextView with the frame BRect(100, 50, 325, 200) and a text rectangle 225 wide and 150 high. UpdateLanguage then puts the translated text in with SetText and does nothing about its size. The box is 210 high by kHeight, which suits exactly that credits view. So the layout is right only while the text happens to fit into 150 pixels, although its length is decided by the dictionary and differs from language to language.

When the text is longer, the rest lies below the bottom of the view. The constructor calls MakeEditable(false) and MakeSelectable(false) and adds no scroll bar, so there is no evident way to bring the hidden lines up. Credits are the part of an About box where losing the last names is most awkward, and nothing on the screen tells the user that something is missing.

A scroll bar would be one answer, but it takes width from a column of 225 pixels, and a small box with a scroll bar for three extra lines is clumsy. A smaller font would make the credits look different in each language. Raising kHeight for everyone would leave short credits with an empty black area, and it would still be a guess. BTextView already offers CountLines and LineHeight, so the needed height can be measured after SetText, once word wrap has been taken into account. Measuring is therefore what I choose.

The height I use is the number of lines times the line height, rounded up to whole pixels, but never less than the height of kCreditsFrame. That minimum keeps the present look for texts that fit. Suppose a line is 14.5 pixels high. Eight lines need 116 pixels, so the view stays at 150 and the box at 210, as now. Sixteen lines need 232 pixels. Today the view still ends at 150 and about five lines are lost. With the new code the view becomes 232 high, which is a growth of 82, and a box of height 210 becomes 292.

I apply the difference between the view's new and current height to the window, instead of computing the window height from kHeight. The constructor accepts any frame from its caller, and the difference respects whatever height was passed in. It also makes the way back work without storing anything: when the sixteen-line text is followed by the eight-line one, the growth is 150 minus 232, so the window returns from 292 to 210. When the difference is zero, the function returns before it touches any geometry.

The view, its text rectangle, the window and the backdrop have to change together. The backdrop fills the window when it is built, but whether it follows a later resize has to be checked in its own code. I therefore give it the window's new width and height as absolute values. If it already follows, this sets the size it has; if it does not, it prevents a strip of another colour at the bottom. The credits view is created with kResizing, which probably keeps children at the left and top, so resizing the parent should not stretch it a second time.

The work happens directly after the credits' SetText and before Unlock, so it runs under the same lock as the text change. Since UpdateLanguage also fills the box for the first time, the first display and a later language change share one path. The left-top corner does not move, because ResizeTo changes only the width and height. Very long credits could make the box higher than the screen. I accept that, because a cap would bring the cut-off text back.

A test should use credits of many lines and check that the view's height is at least CountLines times LineHeight, and that the window has grown by the same amount as the view. It should then switch to a short text and expect the original window frame again. A third check should build the box with short credits and expect the frame that was passed in, since FrameBeside keeps returning the usual size. It is also worth checking that the backdrop's height equals the window's after growing.

@@ -15,11 +15,16 @@
 #include "platform/interface/StringView.h"
 #include "platform/interface/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kOffset = 20;
 constexpr float kWidth = 325;
-// The credits view ends at 200; the box leaves it the margin the name has above it.
+// Where the credits view starts out; credits that need more height make it, and the box, higher.
+constexpr BRect kCreditsFrame(100, 50, 325, 200);
+// The credits view starts out ending at 200; the box leaves it the margin the name has above it.
 constexpr float kHeight = 210;
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
@@ -43,6 +48,33 @@
     return line;
 }
 
+// The text takes the whole width of the credits view, whatever the view's height.
+BRect CreditsTextRect(float height)
+{
+    return BRect(0, 0, kCreditsFrame.Width(), height);
+}
+
+// Makes the credits view as high as its text needs, though never lower than it starts out, and
+// the window higher or lower by the same amount. The window must be locked.
+void FitToCredits(BWindow* window, BTextView* credits)
+{
+    float needed = std::ceil(float(credits->CountLines()) * credits->LineHeight());
+    float height = std::max(needed, kCreditsFrame.Height());
+    float growth = height - credits->Frame().Height();
+    if (growth == 0)
+        return;
+
+    credits->SetTextRect(CreditsTextRect(height));
+    credits->ResizeTo(kCreditsFrame.Width(), height);
+
+    float windowWidth = window->Frame().Width();
+    float windowHeight = window->Frame().Height() + growth;
+    window->ResizeTo(windowWidth, windowHeight);
+    // The backdrop gets the size itself, not the growth: that is right whether or not it has
+    // already followed the window.
+    credits->Parent()->ResizeTo(windowWidth, windowHeight);
+}
+
 } // namespace
 
 LumoraAboutBox::LumoraAboutBox(BRect frame, LumoraDictionary* dictionary)
@@ -56,8 +88,9 @@
 
     BFont font(be_bold_font);
     font.SetSize(12);
-    auto* credits = new BTextView(BRect(100, 50, 325, 200), "credits", BRect(0, 0, 225, 150),
-                                  &font, &kWhite, kResizing, B_WILL_DRAW);
+    auto* credits = new BTextView(kCreditsFrame, "credits",
+                                  CreditsTextRect(kCreditsFrame.Height()), &font, &kWhite,
+                                  kResizing, B_WILL_DRAW);
     credits->SetViewColor(kBlack);
     credits->MakeEditable(false);
     credits->MakeSelectable(false);
@@ -91,7 +124,9 @@
         name->SetText(fDictionary->Entry(kNameEntry, language));
     if (auto* maker = dynamic_cast<BStringView*>(FindView("corvane")))
         maker->SetText(fDictionary->Entry(kMakerEntry, language));
-    if (auto* credits = dynamic_cast<BTextView*>(FindView("credits")))
+    if (auto* credits = dynamic_cast<BTextView*>(FindView("credits"))) {
         credits->SetText(fDictionary->Entry(kCreditsEntry, language));
+        FitToCredits(this, credits);
+    }
     Unlock();
 }
